The in-air tests for CarRotate leave the handover itself untested. LeftAloneUntilTheLevelHandsOver looks at a few frames of a drop and ends without the level ever handing over, and the case where checking is on covers a single flight. Please cover the player taking over in mid-air, taking over while the car stands on its wheels, and a second take-off after a landing. The case without a handover should also watch the rest of the drop and the landing. Otherwise a helper that misses the handover, or is heard only once, would still pass.

The fixture's build takes checkAir as a parameter, so each case fixes the answer before the car exists. LeftAloneUntilTheLevelHandsOver builds at height 4 with checkAir false, steps three frames, finds inAir false and the sound silent, and stops. Its name promises something about the handover, but no handover takes place. FollowsTheWheelsAndTheSoundFollowsTheFlight starts with checkAir already true, so it does not cross that moment either.

In the game the flag changes while the car exists: CarRotate declares startCheckingAir, which sets checkAir to true when the player takes over. Two situations matter at that moment. If the car is already flying, the helper has to notice a flight whose take-off it did not watch. If the car is standing, the helper has to stay quiet until the car really leaves the ground. I want a test for each, and both should call startCheckingAir instead of writing the field, because that is the entry point the level would use.

The mid-air case builds at 4 with checking off, steps three frames, confirms that inAir is still false, and then hands over. Free fall from 4 metres takes roughly 0.9 seconds, and the three frames at the default 1/60 second use 0.05 of that. There is therefore room to wait up to half a second for the flag and the sound together. I wait instead of asserting on the next frame because CarRotate documents that the sound starts a moment after take-off, and the test should not depend on the exact length of that moment. The same case then follows the car to the ground and expects silence there.

The standing case lets the car drop and settle for three seconds before the handover, then watches for one second and expects neither the flag nor the sound. That alone could pass for a poor reason: a startCheckingAir that did nothing would also give silence. So the test then throws the car upwards and expects the flight to be flagged and heard, which shows that the handover took effect.

The second flight needs a case of its own. With checking on from the start, the present test sees one landing and then one second on the wheels. If the helper started its sound only for the first flight, that test would still pass. The new case goes through a flight and a landing, waits a second, launches the car again and expects the same flight and landing once more.

For the launch I set an upward velocity of 10 m/s on the Rigidbody, since PullsARisingCarDownEveryFrame already uses setVelocity to make the car rise. Moving the transform would also lift the car, but a velocity is closer to a real take-off from the wheels. A parked body may be asleep by then, so launch calls wakeUp first. The helper pulls a rising car down, so the flight is shorter than plain ballistics would give. It should probably still last around a second, which is longer than the half second allowed for noticing it.

The case without a handover becomes stricter as well. Take a helper that wrongly starts the sound at 0.5 seconds with checkAir false. Today the test looks after the three frames, finds silence and passes. With flightNoticed(2) after the existing checks, the predicate is evaluated during up to two more seconds of stepping, which covers the remaining fall and the landing, and the test fails as soon as the sound plays. The two existing expectations stay, so the early frames are checked exactly as before.

Several cases now share the same questions, so they belong in the fixture. expectLanding holds the three checks that the first test makes when the car comes down, with the same limit of 3 seconds, and that test calls it. expectFlight requires inAir and the sound to be true in the same frame, and then checks the controller's isInAir. flightNoticed uses "or" instead of "and", because a case that expects quiet must fail if either the flag or the sound shows up. The body pointer becomes a fixture member for launch, so PullsARisingCarDownEveryFrame uses it in place of its own local variable, and its velocity of 5 stays as it is.

I leave the controller's isInAir unchecked before the handover. VehicleController describes it as meaning no wheel on the ground and says the game may keep its own account, so who writes it at that point is not for this test to settle. The tests also pin no exact frame for the start of the sound, only that it plays during the flight and is silent on landing.

@@ -1,5 +1,6 @@
 // The second air helper: the vehicle controller's in-air flag and the in-air sound once the
-// level hands over, and its own per-frame pull and tilt.
+// level hands over, in the air or on the ground and flight after flight, and its own per-frame
+// pull and tilt.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.hpp"
@@ -35,13 +36,34 @@
         ASSERT_NE(car, nullptr);
         helper = car->getComponent<CarRotate>();
         vehicle = car->getComponent<VehicleController>();
+        body = car->getComponent<Rigidbody>();
         app.step();
+    }
+
+    // Throws the car straight up off its wheels.
+    void launch() {
+        body->wakeUp();
+        body->setVelocity({0, 10, 0});
+    }
+    // Steps until a flight is flagged or heard; false if there is none within `seconds`.
+    bool flightNoticed(double seconds) {
+        return app.stepUntil([&] { return helper->inAir || helper->inAirSound->isPlaying(); }, seconds);
+    }
+    void expectFlight() {
+        EXPECT_TRUE(app.stepUntil([&] { return helper->inAir && helper->inAirSound->isPlaying(); }, 0.5));
+        EXPECT_TRUE(vehicle->isInAir);
+    }
+    void expectLanding() {
+        ASSERT_TRUE(app.stepUntil([&] { return !helper->inAir; }, 3));
+        EXPECT_FALSE(vehicle->isInAir);
+        EXPECT_FALSE(helper->inAirSound->isPlaying());
     }
 
     skytest::TestApp app;
     GameObject* car = nullptr;
     CarRotate* helper = nullptr;
     VehicleController* vehicle = nullptr;
+    Rigidbody* body = nullptr;
 };
 
 TEST_F(InAirFlag, FollowsTheWheelsAndTheSoundFollowsTheFlight) {
@@ -51,11 +73,19 @@
     EXPECT_TRUE(helper->inAir);
     EXPECT_TRUE(helper->inAirSound->isPlaying());
 
-    ASSERT_TRUE(app.stepUntil([&] { return !helper->inAir; }, 3));
-    EXPECT_FALSE(vehicle->isInAir);
-    EXPECT_FALSE(helper->inAirSound->isPlaying());
+    expectLanding();
     app.stepSeconds(1);
     EXPECT_FALSE(helper->inAir);  // it stays down on its wheels
+}
+
+TEST_F(InAirFlag, TheNextFlightIsHeardToo) {
+    build(4, true);
+    expectFlight();
+    expectLanding();
+    app.stepSeconds(1);
+    launch();
+    expectFlight();
+    expectLanding();
 }
 
 TEST_F(InAirFlag, LeftAloneUntilTheLevelHandsOver) {
@@ -63,11 +93,29 @@
     app.step(3);
     EXPECT_FALSE(helper->inAir);
     EXPECT_FALSE(helper->inAirSound->isPlaying());
+    EXPECT_FALSE(flightNoticed(2));  // nor on the rest of the way down, nor after landing
+}
+
+TEST_F(InAirFlag, AHandoverInMidAirPicksUpTheFlight) {
+    build(4, false);
+    app.step(3);
+    ASSERT_FALSE(helper->inAir);
+    helper->startCheckingAir();
+    expectFlight();
+    expectLanding();
+}
+
+TEST_F(InAirFlag, AHandoverOnTheWheelsWaitsForATakeOff) {
+    build(4, false);
+    app.stepSeconds(3);  // down and settled
+    helper->startCheckingAir();
+    EXPECT_FALSE(flightNoticed(1));
+    launch();
+    expectFlight();
 }
 
 TEST_F(InAirFlag, PullsARisingCarDownEveryFrame) {
     build(20, false);
-    auto* body = car->getComponent<Rigidbody>();
     body->setVelocity({0, 5, 0});
     app.step(1, 0.02);  // the frame's pull goes into the next physics step
     const float before = body->velocity().y;
